The key file fuzz target reads each input as a file but discards the records and the looked-up value, so only a crash would show there. Have it also parse the same text in memory and trap when records or the "Back" lookup disagree, so reader drift is caught.

At present the target calls IniFile::loadRecords, ignores its bool result and does not look at the records it fills. The getValue call for "Back" in "Setting" drops its string too. On these raw-bytes calls, a wrong but well-behaved answer passes unnoticed. The key-file interface promises more than that: parseRecords gives the records of a file's characters as loadRecords reads them, and valueIn is getValue over records already read. Those promises suit a fuzz target, because they can be checked on arbitrary bytes without a second model of the format.

I keep the result of loadRecords and the value of the "Back" lookup. When the load succeeds, I read the file with readTextFile and pass that text to parseRecords. I parse the text from readTextFile, not contents, because a key file is read as text, with CR LF as LF. Parsing the raw bytes directly could report a difference that is only a line-ending conversion. The comparison sits before the setValue calls, so both readings meet the same unmodified file.

Take the input "[Setting]\r\nBack=B\r\n". Today the records and the value, which should be "B", are thrown away, so a lookup returning an empty string would go unseen. With the check, the in-memory text has plain line feeds, both record lists must match in size and in all five fields, and valueIn must return the same string as getValue. For an input without a "Back" key, both lookups should come back empty, and the check still holds.

A file that loadRecords refuses, for example one over the permitted size, skips the comparison, since I do not want to assume what records holds after a failure. Once the load has succeeded, a failure of readTextFile or parseRecords is itself a disagreement, so it traps. The " Back " lookup stays a plain call, because I make no claim about how padded keys match. The function's comment speaks only of broken bounds as a reason to trap, so it has to mention disagreeing readings as well.

@@ -24,13 +24,15 @@
 using velmora::loadSettingsFrom;
 using velmora::readSettings;
 using velmora::readSettingsFile;
+using velmora::readTextFile;
 using velmora::readWholeFile;
 using velmora::replaceAll;
 using velmora::summarizeSettings;
 using velmora::trimText;
 
 // Runs one input through the key-file code, the settings loader and the text helpers, trapping
-// when a result breaks a bound. The same bytes serve first as a plain key file, then as the
+// when a result breaks a bound, or when two readings of the same file disagree.
+// The same bytes serve first as a plain key file, then as the
 // settings file, and last as a string in memory. Order matters in the first part: the opening
 // lookups meet the raw bytes, while those after setValue meet the file it has worked on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +42,23 @@
   const std::string file = ".\\fuzz.ini";
 
   std::vector<IniRecord> records;
-  IniFile::loadRecords(file, records);
-  IniFile::getValue("Back", "Setting", file);
+  const bool loaded = IniFile::loadRecords(file, records);
+  const std::string back = IniFile::getValue("Back", "Setting", file);
+  // The file's characters parsed in memory must give the same records and the same value. They
+  // come from readTextFile, not from contents, because a key file reads CR LF as LF.
+  if (loaded) {
+    std::string fileText;
+    std::vector<IniRecord> parsed;
+    if (!readTextFile(file.c_str(), fileText) || !IniFile::parseRecords(fileText, parsed)) __builtin_trap();
+    if (parsed.size() != records.size()) __builtin_trap();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const IniRecord& a = records[i];
+      const IniRecord& b = parsed[i];
+      if (a.comments != b.comments || a.commentMarker != b.commentMarker || a.section != b.section ||
+          a.key != b.key || a.value != b.value) __builtin_trap();
+    }
+    if (IniFile::valueIn(parsed, "Back", "Setting") != back) __builtin_trap();
+  }
   IniFile::getValue(" Back ", "Setting", file);
   IniFile::hasSection("FastLap", file);
   IniFile::setValue("BestTime", "83.456", "FastLap", file);
